The decision about what the Match button is for is written out twice in the control panel: once for the face the button shows and once for what a press does. Only a comment asks that the two lists match. The print button has the same split between its face and its press. If a target kind or setting is changed in one place only, the button shows one function and carries out another. Each button's purpose should be decided in one place that face and press both follow. Every present face and action must stay as it is.

The Match button has two sides that must agree. `KnopfOberFlaechen_Laden` picks its face from `AktScheibe.ScheibenArt`, and `MatchKnopfDruecken` picks its action from the same value. Each has its own switch over the raw kind numbers, and for kind 4 each also repeats the test of `Rechnerfunktion` against 0 and 2. The only link between them is the comment saying that the cases must match, or the button would show one function and carry out another.

That comment describes a rule which nothing enforces. Both switches have a `default`, so a kind that is added to one and forgotten in the other still compiles and still runs. The face switch would then show the `Match_Knopf` face while the press opens a device window, or the other way round. A shooter at the lane would see the mistake before any tool does.

The two lists are already not the same in form. The action switch names kinds 0, 3 and 5 and lets them leave the switch, while its `default` calls `ProbeMatchUmschalten` at once. The face switch does not mention 0, 3 and 5, because `Match_Knopf` in its `default` serves them too. Both are correct today, but a maintainer comparing them has to work out for each missing number whether it is missing on purpose.

The print button has a smaller version of the same problem. `Druck_Knopf_Laden` tests `NeueScheibe` first and then `LinieX_Druckmenu`, while `BeschriftungGedrueckt` tests `NeueScheibe` again before it hands over to `DruckKnopfDruecken`, which tests `LinieX_Druckmenu` again. Here too a comment promises the same precedence on both sides. It makes sense to settle both buttons together, since the cause is the same.

My approach is to name the purpose and to derive it once. A `MatchZweck` enum lists what the Match button can be for, and `MatchZweckLesen` is the one place that turns `ScheibenArt` and `Rechnerfunktion` into such a value. The face and the press each switch over that value. They still differ in what they do with it, but they can no longer differ in which case they are in.

I considered a table with a face setter and an action per kind, which would put both halves in one row. It does not fit well, because the ring targets continue with more code after the switch, and kind 4 depends on a second setting. I also do not want the press to go by the face last shown. Other parts of the program set faces directly: the hit processing calls `Probe_Knopf` and the target selection calls `KX90PC_Knopf`. A face is therefore no reliable record of the purpose, and the settings have to be read again at the press.

The enum needs more values than there are faces. Kinds 2 and 7 call `MatchKnopfSetzen` for the face and again on a press. Kind 4 with another `Rechnerfunktion` gets the same face, but its press returns without doing anything. Folding these into one value would make that press set the face again, which the panel does not do today. I therefore keep `OhneWechsel` and `Gesperrt` apart, and the comments on the enumerators state the difference.

The same holds for `WechselFrage` and `WechselSofort`. They share the `Match_Knopf` face, but the first leaves the switch towards the code for ring targets, and the second switches without a question and returns. Kinds 0, 3 and 5 map to the first. Every number not listed maps to the second, as the old `default` did, so universal kinds such as 2000 need no entry of their own.

Take `ScheibenArt` 4 with `Rechnerfunktion` 1. Under the present lines the face comes from `MatchKnopfSetzen`, and the press reaches `case 4`, fails the test for 0 or 2 and returns. Under the new lines `MatchZweckLesen` gives `Gesperrt` for both, so the face again comes from `MatchKnopfSetzen` and the press returns. With `Rechnerfunktion` 2 both sides get `MatchZweck::KX90PC`: the face is set by `KX90PC_Knopf`, and the press calls `Load` and `Show` on the controller, as now.

The print button needs one extra distinction. `DruckKnopfDruecken` is public and does not look at `NeueScheibe`, so a caller that reaches it directly gets a printout or the print menu even while the caption label would start a new target. The key dispatcher probably depends on that. For this reason `DruckArtLesen` reads only the print menu setting, and `DruckZweckLesen` puts `NeueScheibe` in front of it. The face and the label press use the second, and `DruckKnopfDruecken` uses the first.

With `NeueScheibe` 1 and `LinieX_Druckmenu` 1, `DruckZweckLesen` gives `NeueScheibe`, so the face is set by `Neue_Scheibe_Knopf` and a left press on the label calls `NeueScheibeStarten`, just as today. A direct `DruckKnopfDruecken` with `DruckEin` at 1 still opens the print menu. With `NeueScheibe` 0 and `LinieX_Druckmenu` 2, the result is `Keiner`: the face stays that of `Druck_Knopf` and the press does nothing, which is also what the two separate comparisons give now. I leave that combination alone, because giving it another face would be a visible change that nobody has asked for.

The order of the checks around these decisions has to stay. `WertungsBlockAktiv` is still tested before the Match purpose is read, and `DruckEin` before the print setting. The signals for kinds 1 and 6 are still sent before the face is set. Neither reading function changes any state, so calling one at the top of a switch has no side effect.

Everything new is local to this source file, in the unnamed namespace, so the class interface and its callers are unaffected. The switches over the enum values have no `default`, which means a compiler with switch warnings turned on will probably point out a purpose that one side does not handle. The comments also need adjusting: the demand that the cases match goes away, and the remark on precedence moves to the function that now decides it.

Tests should pin the pairs of face and press and not the enum, which they cannot reach anyway. For kinds 0 to 7 and one universal kind, a test can load the faces, read `Gesicht(Match)`, press the label and check the signal or the switch that follows. Kind 4 deserves `Rechnerfunktion` 0, 1 and 2, with a check that value 1 sends no `GesichtGeaendert` on the press. For the print button the useful cases are `NeueScheibe` 0 and 1 combined with `LinieX_Druckmenu` 0, 1 and 2, once through the label and once through `DruckKnopfDruecken`.

@@ -51,6 +51,53 @@
 // Set by the constructor. It lets the reset tell whether a panel exists without creating one.
 BedienfeldForm* instanz = nullptr;
 
+// What the Match button is for. Its face and its press both go by this, so the button cannot show
+// one function and carry out another.
+enum class MatchZweck {
+    KST,
+    KX90PC,
+    dZORM,
+    OhneWechsel,   // offers no change; a press sets that face again
+    Gesperrt,      // the same face, but a press does nothing
+    WechselFrage,  // ring targets: the switch, confirmed first when the lane asks
+    WechselSofort, // universal targets: the switch without a question
+};
+
+MatchZweck MatchZweckLesen()
+{
+    switch (DefGanz(AktScheibe.ScheibenArt)) {
+    case 0:
+    case 3:
+    case 5: return MatchZweck::WechselFrage;
+    case 1: return MatchZweck::KST;
+    case 2:
+    case 7: return MatchZweck::OhneWechsel;
+    case 4:
+        if (LinienEinstellungen.Rechnerfunktion == 0 || LinienEinstellungen.Rechnerfunktion == 2)
+            return MatchZweck::KX90PC;
+        return MatchZweck::Gesperrt;
+    case 6: return MatchZweck::dZORM;
+    default: return MatchZweck::WechselSofort;
+    }
+}
+
+// The same for the print button; Keiner is a print menu setting other than 0 or 1.
+enum class DruckZweck { NeueScheibe, Menue, Ausdruck, Keiner };
+
+// What printing itself does, whether or not the button starts a new target instead.
+DruckZweck DruckArtLesen()
+{
+    if (LinienEinstellungen.LinieX_Druckmenu == 0)
+        return DruckZweck::Ausdruck;
+    return LinienEinstellungen.LinieX_Druckmenu == 1 ? DruckZweck::Menue : DruckZweck::Keiner;
+}
+
+// What the button is for: NeueScheibe goes before the print menu.
+DruckZweck DruckZweckLesen()
+{
+    return LinienEinstellungen.NeueScheibe != 0 ? DruckZweck::NeueScheibe : DruckArtLesen();
+}
+
 } // namespace
 
 // Face pictures are read once per file version: faces change on every switch and hit.
@@ -159,17 +206,16 @@
 void BedienfeldForm::dZORM_Knopf() { gesichtSetzen(Match, true, QStringLiteral("dZORM")); }
 void BedienfeldForm::KX90PC_Knopf() { gesichtSetzen(Match, true, Sprache.Bedienfeld.KX90PC); }
 
-// NeueScheibe goes before the print menu, the same precedence BeschriftungGedrueckt uses, so face
-// and action agree.
+// Goes by DruckZweckLesen, as BeschriftungGedrueckt does.
 void BedienfeldForm::Druck_Knopf_Laden()
 {
     // Printing off is not looked at here: the inactive face belongs to the printing.
-    if (LinienEinstellungen.NeueScheibe != 0)
-        Neue_Scheibe_Knopf();
-    else if (LinienEinstellungen.LinieX_Druckmenu == 1)
-        DruckMenue_Knopf();
-    else
-        Druck_Knopf();
+    switch (DruckZweckLesen()) {
+    case DruckZweck::NeueScheibe: Neue_Scheibe_Knopf(); break;
+    case DruckZweck::Menue: DruckMenue_Knopf(); break;
+    case DruckZweck::Ausdruck:
+    case DruckZweck::Keiner: Druck_Knopf(); break;
+    }
 }
 
 void BedienfeldForm::KnopfOberFlaechen_Laden()
@@ -177,20 +223,14 @@
     Start_Knopf();
     Zoom_Knopf();
     Druck_Knopf_Laden();
-    // The cases must match those in MatchKnopfDruecken, or the button would show one function and
-    // carry out another.
-    switch (DefGanz(AktScheibe.ScheibenArt)) {
-    case 1: KST_Knopf(); break;
-    case 2:
-    case 7: MatchKnopfSetzen(); break;
-    case 4:
-        if (LinienEinstellungen.Rechnerfunktion == 0 || LinienEinstellungen.Rechnerfunktion == 2)
-            KX90PC_Knopf();
-        else
-            MatchKnopfSetzen();
-        break;
-    case 6: dZORM_Knopf(); break;
-    default: Match_Knopf(); break;
+    switch (MatchZweckLesen()) {
+    case MatchZweck::KST: KST_Knopf(); break;
+    case MatchZweck::KX90PC: KX90PC_Knopf(); break;
+    case MatchZweck::dZORM: dZORM_Knopf(); break;
+    case MatchZweck::OhneWechsel:
+    case MatchZweck::Gesperrt: MatchKnopfSetzen(); break;
+    case MatchZweck::WechselFrage:
+    case MatchZweck::WechselSofort: Match_Knopf(); break;
     }
 }
 
@@ -241,9 +281,10 @@
     // below.
     if (LinienEinstellungen.DruckEin != 1)
         return;
-    if (LinienEinstellungen.LinieX_Druckmenu == 0)
+    const DruckZweck art = DruckArtLesen();
+    if (art == DruckZweck::Ausdruck)
         DruckAuftrag().AusdruckStarten();
-    else if (LinienEinstellungen.LinieX_Druckmenu == 1)
+    else if (art == DruckZweck::Menue)
         DruckAuftrag().DruckmenuZeigen();
 }
 
@@ -256,28 +297,23 @@
     // While this is nonzero the key is ignored for every target kind.
     if (WertungsBlockAktiv != 0)
         return;
-    const int art = DefGanz(AktScheibe.ScheibenArt);
-    switch (art) {
-    case 1:
+    switch (MatchZweckLesen()) {
+    case MatchZweck::KST:
         emit KSTZeigen();
         KST_Knopf();
         return;
-    case 2:
-    case 7: MatchKnopfSetzen(); return;
-    case 4:
-        if (LinienEinstellungen.Rechnerfunktion == 0 || LinienEinstellungen.Rechnerfunktion == 2) {
-            KX90PC().Load();
-            KX90PC().Show();
-        }
-        return;
-    case 6:
+    case MatchZweck::KX90PC:
+        KX90PC().Load();
+        KX90PC().Show();
+        return;
+    case MatchZweck::dZORM:
         emit DZORMZeigen();
         dZORM_Knopf();
         return;
-    case 0:
-    case 3:
-    case 5: break;
-    default:
+    case MatchZweck::OhneWechsel: MatchKnopfSetzen(); return;
+    case MatchZweck::Gesperrt: return;
+    case MatchZweck::WechselFrage: break;
+    case MatchZweck::WechselSofort:
         // Universal targets switch at once; lane control refreshes what it needs.
         ProbeMatchUmschalten();
         return;
@@ -344,7 +380,7 @@
     case Druck:
         // This path skips DruckKnopfDruecken, so neither DruckEin nor a set
         // BedienfeldAktionenErsatz affects it.
-        if (LinienEinstellungen.NeueScheibe != 0)
+        if (DruckZweckLesen() == DruckZweck::NeueScheibe)
             NeueScheibeStarten();
         else
             DruckKnopfDruecken();
